The run protocol is checked with awkward texts only in memory, and its requests only as run_protocol itself serializes them. A request built by ControllerCSWrapper, and results and progress reports read back from files on disk, get no such check here. Please cover these routes with the same hostile and random records, because a text that is damaged on the way would mislead a run or its reported outcome.

RunRequestsOfAnyContent serializes the record with run_protocol::SerializeRunScenarioInfo, parses the text with ParseRunScenarioInfo and compares the two records. That proves the namespace's own writer and reader agree. ControllerCSWrapper has a second writer for the same argument, CreateRunScenarioInfoString, which takes six separate values and promises to write paths as given. It probably shares its implementation with the first writer, but the test does not show that. Two swapped arguments inside the wrapper, say the output folder and the work directory, would go unnoticed here.

The progress test has a similar limit. It hands the text from SerializeProgress straight to ParseProgressFileString, so no bytes are ever written. ParseProgressFile and ParseRunScenarioResult take a path, and between writer and reader lies a conversion to UTF-8 and back. Lone surrogates and values beyond Unicode are what such a conversion can damage, so the hostile and random records belong on this route as well.

For requests I extend the existing test, because the record and the parser are already there and only the writer differs. The wrapper's text is parsed into a fresh record, not into read, which already equals info and could hide a field that the parser leaves untouched. I do not compare the two JSON texts with each other: nothing promises identical bytes, and only the parsed content matters to a run. For files I add a separate test, since it needs a TemporaryDirectory and the in-memory checks should stay independent of the disk. It writes with run_protocol::WriteFile, the function meant for files of a work directory, and uses the real names resultFileName and progressFileName. One pair of paths serves all records. WriteFile replaces the file each time, so a write that left the previous content in place would show up as a mismatch whenever the records differ.

ParseRunScenarioResult has no output for the job id. I therefore copy jobId from the original into the record before reading, which lets == still cover the success flag, the messages and the output files. The id itself stays covered by the parsers that take text. ParseProgressFile does not return the id either, so only the message and the percentage are compared there.

Take a progress report with the message "a" and the number -1. The present lines parse the serialized text in memory and expect "a" and -1 back. The new test also expects "a" and -1 after the report has been through the progress file, and because readProgress starts at 0, a reader that sets nothing fails. For a result, RecordMaker derives the success flag from number() % 2 == 0, so -1 gives false, which equals the default of the record. An even number such as 4 gives true, and only such a record shows that the flag is really read; the random numbers should supply plenty of them.

@@ -112,6 +112,15 @@
         std::wstring problem;
         ASSERT_TRUE(run_protocol::ParseRunScenarioInfo(run_protocol::SerializeRunScenarioInfo(info), read, problem));
         EXPECT_TRUE(read == info);
+
+        // The wrapper has its own function for the same text, which takes the fields one by one.
+        std::wstring json;
+        ASSERT_TRUE(ControllerCSWrapper::CreateRunScenarioInfoString(info.jobId, info.scenarioPath, info.inputFiles,
+                                                                     info.outputFolder, info.workDir, info.runArgument,
+                                                                     json));
+        run_protocol::RunScenarioInfo readFromWrapper;
+        ASSERT_TRUE(run_protocol::ParseRunScenarioInfo(json, readFromWrapper, problem));
+        EXPECT_TRUE(readFromWrapper == info);
     });
 }
 
@@ -140,6 +149,32 @@
             run_protocol::SerializeProgress(jobId, progress, message), readId, readMessage, readProgress));
         // All three values are compared at once, so any mismatch fails the same expectation.
         EXPECT_TRUE(readId == jobId && readMessage == message && readProgress == progress);
+    });
+}
+
+TEST(RoundTripTest, ResultAndProgressFilesOfAnyContent) {
+    const TemporaryDirectory directory;
+    const std::wstring resultPath = directory / run_protocol::resultFileName;
+    const std::wstring progressPath = directory / run_protocol::progressFileName;
+    // Every record replaces the files of the one before, as successive reports of a run do.
+    ForEachMaker([&](const RecordMaker& make) {
+        const auto result = make.RunResult();
+        ASSERT_TRUE(run_protocol::WriteFile(run_protocol::SerializeRunScenarioResult(result), resultPath));
+        run_protocol::RunScenarioResult read;
+        // The reader of the file does not return the job id, so it is set for the comparison.
+        read.jobId = result.jobId;
+        ASSERT_TRUE(ControllerCSWrapper::ParseRunScenarioResult(resultPath, read.succeeded, read.messages,
+                                                                read.outputFiles));
+        EXPECT_TRUE(read == result);
+
+        const std::wstring message = make.text();
+        const std::int32_t progress = make.number();
+        ASSERT_TRUE(run_protocol::WriteFile(run_protocol::SerializeProgress(result.jobId, progress, message),
+                                            progressPath));
+        std::wstring readMessage;
+        int readProgress = 0;
+        ASSERT_TRUE(ControllerCSWrapper::ParseProgressFile(progressPath, readMessage, readProgress));
+        EXPECT_TRUE(readMessage == message && readProgress == progress);
     });
 }
 
